When a theme is refused because text or a hairline is too faint on a surface style's fill, the error names just the two colour roles. A fill can be any colour role, an accent included, so a theme author cannot tell from the message which style uses that colour and has to search the theme for it. The error for such a failure should also name every surface style that has the offending fill, after the present text. Which themes pass, the order of the checks and the messages of the other checks should stay as they are.

The last group of checks in validateContrast walks surfaceRoleKeys, takes the fill of each style and passes it to meetsContrast together with the foreground of each rule. At that point the loop knows exactly which style it is looking at, through entry.role. meetsContrast, however, receives just two colour roles, a minimum and the error pointer, so the message it writes can name the pair and nothing more. The loop then returns false, and the name of the style is lost.

This matters most in these checks. The comment above the loop says that a fill can be any colour role, an accent included, and that the earlier surface colour checks do not cover these pairs. An author who reads that text.primary is too faint on accent.primary may well think of an accent used for knobs or highlights, and not of a style that uses it as its fill. Usually the cure is to give the style another fill, and the message does not say which style that is.

The simplest remedy would be to append the name of entry.role, but that tells half the story. The ratio depends on the foreground and the fill, so two styles with the same fill fall short together. If I named the first one alone, the author would change it, load the theme again and be refused for the next one. I therefore collect every style whose fill is the failing role, in the order of surfaceRoleKeys, and name them together. Checking still stops at the first failing pair, so this is not a full report of all failures.

I considered giving meetsContrast an extra parameter for the style. It is a public member of Theme, declared in a header, and it is also the right call for pairs that have nothing to do with styles. Leaving it alone and appending to its message in the loop keeps the signature and the other messages unchanged. The helpers belong in the unnamed namespace next to shownBackground, because they too read a Theme and serve these checks alone.

The wording needs some care, because "surface.overlay" is the key of a colour role and also of a surface style. A bare list of names after the pair could be read as more colour roles, so the added part says "fill of style" or "fill of styles", depending on the count. The list cannot be empty here, since the style being checked has the fill in question itself.

As an example, take a theme in which surface.controlActive and control.command are both filled with accent.primary, no other style is, and text.primary is the first foreground to fall short on it. Today the error names text.primary and accent.primary and ends there. With the new lines the same text is followed by " (fill of styles surface.controlActive, control.command)". If control.command has a different fill that passes, the ending is " (fill of style surface.controlActive)" instead.

The error pointer may be null, so the loop tests it before it appends, and in that case the list is not built at all. On success nothing is appended, which keeps the promise in the comment that the text stays untouched. Theme::surface falls back to the built-in style when the map lacks a role, so the list can name a style that the author never wrote. That is right, because such a style is drawn with that fill as well. The return value is the same as before for every theme, because the condition and its minimum do not change.

A test should pin down three things: a single style with a failing accent fill is named, two styles sharing that fill are both named in table order, and a null error pointer still gives false. A failure on one of the plain surface colours should keep its message without any style names. If an existing test compares the whole text of a style failure, it would need the longer message, and that still has to be checked.

@@ -4,7 +4,8 @@
  * to meetsContrast, which turns the background role into the opaque colours it can show as and
  * compares the lowest contrast over them with the minimum. Translucent colours have to be
  * composited before they are compared, because relativeLuminance ignores alpha. Checking stops at
- * the first failure, so an error names a single pair.
+ * the first failure, so an error names a single pair. When the pair fails on the fill of a surface
+ * style, the styles that have this fill are named after it.
  */
 #include "ThemeContrast.h"
 #include "Theme.h"
@@ -109,6 +110,25 @@
 
 namespace
 {
+// The names of all surface styles whose fill is this role, in the order of surfaceRoleKeys. A style
+// that the theme lacks counts with its built-in fill, as it is drawn with that.
+juce::StringArray stylesFilledWith (const Theme& theme, ColourRole fill)
+{
+    juce::StringArray names;
+    for (const auto& entry : surfaceRoleKeys)
+        if (theme.surface (entry.role).fill == fill)
+            names.add (surfaceRoleName (entry.role));
+    return names;
+}
+
+// The end of the message for a pair that fails on a style's fill. It has to say that the names are
+// styles, because "surface.overlay" is a colour role as well.
+juce::String filledStylesNote (const Theme& theme, ColourRole fill)
+{
+    const auto names = stylesFilledWith (theme, fill);
+    return (names.size() == 1 ? " (fill of style " : " (fill of styles ") + names.joinIntoString (", ") + ")";
+}
+
 // The role's colour as it shows behind a foreground: the ground, a card on it (surface.raised),
 // or any other role used as a background on either.
 std::vector<juce::Colour> shownBackground (const Theme& theme, ColourRole background)
@@ -137,7 +157,8 @@
 }
 
 // Writes the error on failure and leaves it untouched on success, so a caller that judges by the
-// text must pass in an empty string.
+// text must pass in an empty string. Styles that share a fill fall short together, so a failure on
+// a fill names all of them and not just the one that was reached first.
 bool Theme::validateContrast (juce::String* error) const
 {
     // Nothing of the theme lies beneath the ground: what showed through would be the host's.
@@ -163,9 +184,19 @@
     // A style's fill is itself a colour role and can be any of them, an accent included, so the
     // surface colour checks above do not cover these pairs.
     for (const auto& entry : surfaceRoleKeys)
+    {
+        const auto fill = surface (entry.role).fill;
         for (const auto& rule : surfaceStyleRules)
-            if (! meetsContrast (rule.foreground, surface (entry.role).fill, rule.minimum, error))
-                return false;
+        {
+            if (meetsContrast (rule.foreground, fill, rule.minimum, error))
+                continue;
+
+            // meetsContrast has just written the pair, which says nothing about the style.
+            if (error != nullptr)
+                *error += filledStylesNote (*this, fill);
+            return false;
+        }
+    }
 
     return meetsContrast (ColourRole::accentPrimaryText, ColourRole::accentPrimary, 4.5f, error);
 }
